The guide tests read what the stand-in xdg-open recorded as a flat list of lines, so each test must know which line holds the argument count and which the path, and only one test looks at the count. The endings of the opener are also thinly covered. Have every test that reads the record check that each run got exactly one argument. Cover a temporary folder with spaces in its name, an opener killed by a signal, a failed child that is no opener, a warning given once, and an opener's end surviving the About window while the main window's events are dropped.

The stand-in xdg-open writes the number of its arguments and then the arguments themselves, one per line. The tests read this through recorded_lines, which knows nothing of that structure: it waits until the file holds a given number of lines and returns all of them. A test therefore translates "the opener ran once with one path" into "there are 2 lines", and "it ran twice" into "there are 4 lines".

That translation is repeated at each use. The F1 test compares lines[0] with "1" and takes the guide from lines[1]. The pressed-twice test takes its paths from first[1] and both[3] and never looks at the two count lines. The test for the opener that fails and the one for the guide that cannot be written rely on a size of 2 and on index 1. The numbers are right, but the reader has to work out the record's format again each time, and the rule of one argument per run is stated in only one place.

I want the fixture to understand its own format. One function reads the record as runs, each a list of arguments, and a second one on top of it returns the path of each run and expects each run to have exactly one argument. The tests then speak of guides instead of lines, and the one-argument check holds wherever the record is read.

I considered keeping recorded_lines and adding the count comparison to each test. That would be a smaller change, but it copies the awkward indexes into the new cases as well. Changing the shell script to write one line per run is no better, because a separator between arguments would then be ambiguous as soon as a path contains a space, which is one of the cases I want.

Take a single F1 press as an example. The record holds "1" and then a path P. Today recorded_lines(2) returns the two strings "1" and P, and the test picks index 1. With the new reading, recorded_runs(1) returns one run holding P, and guides_handed_over(1) returns a list whose only element is P. After two presses the record has 4 lines. The present code returns 4 strings and uses index 3, whereas the new code returns 2 paths and uses index 1.

The opener runs detached, so the file can be read while it is being written. The present loop polls up to 200 times with 25 milliseconds between attempts, and I keep that. What needs care is an incomplete run: the count may be there while the path is missing or cut off. After reading the arguments I therefore test in.good(). A last line without its line feed sets the end-of-file bit, so such a run is not counted and the next attempt reads the record afresh. A complete last line ends at its line feed and leaves the stream good.

The first new case is a temporary folder with spaces in its name, and I put an apostrophe in it too. The F1 test already says that the path is passed plain, without quotes around it, but a folder name without special characters cannot show whether that is safe. If the path were split at its spaces, the folder "a reader's files" would turn one argument into three, and the check in guides_handed_over would fail. The case also compares the folder above the guide's own with the one that TMPDIR names, and the guide's content with its source.

That case sets TMPDIR again after the fixture has set it. It does so before the first call of open_user_guide, which matters because the guide goes into a folder that belongs to the run and is probably kept once it exists. ScopedEnv puts the old value back at the end of the test, before the fixture's TearDown restores its own.

The other gap is how the opener ends. The failing test here uses "exit 3", an ordinary nonzero status. The program's contract counts a signal as a failure too, and a wait status reports a signal differently from an exit code, so a mistake there would pass the present test. An opener that ends with "kill -9 $$" first writes its record and then dies by a signal, so the test still learns the path and can expect the same warning text as for "exit 3".

guide_opener_ended is documented to leave any other child alone and to give the warning once. I check both in one test with a failing opener. Before the opener's end is handled, I report the test process's own id as a failed child. That id cannot belong to an opener, so no message box may appear. Then the real end is handled and one warning is expected. Finally I report the same opener id a second time, and there must still be only one box. The id comes from standin.watched_children, read before the child is reaped, because the stand-in drops it afterwards.

The existing failing test lets the opener end while the About window is open, but nothing else happens in that time. The distinction that makes it work is that a child's end belongs to no window, while a blocked main window drops its own events. The new case puts both together: the user clicks OpenButton, the opener ends, and the user closes the main window, all while About is open. Of these three, only the child's end may be queued, so queued_event_count() must give 1. After the pass there is one warning, no file dialog and no request to quit.

I start queued_meanwhile at 99, so that a callback that never ran cannot look like a correct count. The same pass should handle the child's end after the About window closes, since the existing failing test already expects its warning after a single run_one_pass.

The failing test checks the size, title, kind and text of the message box, and the three new failure cases need the same four checks. I move them into expect_browser_warning, which takes the guide's path. It uses ASSERT_EQ for the size, so it returns before it indexes an empty list. The existing test keeps its strength, because all four comparisons still apply to it. The comment that the opener was found, so the warning does not ask whether it is installed, moves along with the text comparison.

In the test for the guide that cannot be written, the final check becomes one recorded run instead of two lines. It still follows the 200 millisecond pause, and a second run of the opener would still make it fail, now with a size of 2 instead of 4. I leave out one situation on purpose: two openers failing at the same time. The contract does not say clearly enough how many warnings that should give, and a test should not settle it by guessing.

@@ -78,18 +78,45 @@
         fs::permissions(bin + "/xdg-open", fs::perms::owner_all);
     }
 
-    // The stand-in runs detached: wait until it has written `lines` lines.
-    std::vector<std::string> recorded_lines(std::size_t lines)
-    {
-        std::vector<std::string> result;
+    // The arguments of each run of the stand-in, in order. It runs detached:
+    // wait until `runs` runs are recorded in full.
+    std::vector<std::vector<std::string>> recorded_runs(std::size_t runs)
+    {
+        std::vector<std::vector<std::string>> result;
         for (int i = 0; i < 200; ++i) {
             result.clear();
             std::ifstream in(record);
-            for (std::string line; std::getline(in, line);) result.push_back(line);
-            if (result.size() >= lines) break;
+            for (std::string count; std::getline(in, count);) {
+                std::vector<std::string> arguments(std::stoul(count));
+                for (std::string& argument : arguments) std::getline(in, argument);
+                if (!in.good()) break;  // this run is still being written
+                result.push_back(arguments);
+            }
+            if (result.size() >= runs) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return result;
+    }
+
+    // The path that each run was given, and it must be given nothing else.
+    std::vector<std::string> guides_handed_over(std::size_t runs)
+    {
+        std::vector<std::string> guides;
+        for (const std::vector<std::string>& arguments : recorded_runs(runs)) {
+            EXPECT_EQ(arguments.size(), 1u) << "xdg-open takes exactly one argument";
+            guides.push_back(arguments.empty() ? std::string() : arguments[0]);
+        }
+        return guides;
+    }
+
+    // The one message box so far says that the browser could not be started.
+    void expect_browser_warning(const std::string& guide)
+    {
+        ASSERT_EQ(standin.message_boxes.size(), 1u);
+        EXPECT_EQ(standin.message_boxes[0].title, ZANDREL_EXPECTED_GUIDE_TITLE);
+        EXPECT_EQ(standin.message_boxes[0].kind, MessageKind::Warning);
+        // It was found, so the warning does not ask whether it is installed.
+        EXPECT_EQ(standin.message_boxes[0].text, ZANDREL_EXPECTED_BROWSER_FAILED + guide);
     }
 
     std::string root;
@@ -105,10 +132,9 @@
     user_chooses_menu(UserGuide);
     run_one_pass();
 
-    const std::vector<std::string> lines = recorded_lines(2);
-    ASSERT_EQ(lines.size(), 2u) << "the stand-in xdg-open did not run";
-    EXPECT_EQ(lines[0], "1");  // exactly one argument
-    const fs::path guide = lines[1];
+    const std::vector<std::string> guides = guides_handed_over(1);
+    ASSERT_EQ(guides.size(), 1u) << "the stand-in xdg-open did not run";
+    const fs::path guide = guides[0];
     // The plain path, no quotes around it, in a folder of its own under ours.
     EXPECT_EQ(guide.filename(), ZANDREL_EXPECTED_GUIDE_FILE);
     EXPECT_EQ(guide.parent_path().parent_path(), fs::path(temp));
@@ -126,15 +152,29 @@
 TEST_F(GuideCommand, PressedTwiceWritesTheSamePathTwice)
 {
     EXPECT_EQ(open_user_guide(), 0);
-    const std::vector<std::string> first = recorded_lines(2);
-    ASSERT_EQ(first.size(), 2u);
+    const std::vector<std::string> first = guides_handed_over(1);
+    ASSERT_EQ(first.size(), 1u);
     // The reader's browser may have left the file changed or gone.
-    fs::remove(first[1]);
+    fs::remove(first[0]);
     EXPECT_EQ(open_user_guide(), 0);
-    const std::vector<std::string> both = recorded_lines(4);
-    ASSERT_EQ(both.size(), 4u);
-    EXPECT_EQ(both[3], first[1]);
-    EXPECT_EQ(read_whole_file(both[3]), read_whole_file(ZANDREL_GUIDE_SOURCE));
+    const std::vector<std::string> both = guides_handed_over(2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], first[0]);
+    EXPECT_EQ(read_whole_file(both[1]), read_whole_file(ZANDREL_GUIDE_SOURCE));
+}
+
+TEST_F(GuideCommand, ATemporaryFolderWithSpacesIsStillOneArgument)
+{
+    const std::string spaced = root + "/a reader's files";
+    fs::create_directories(spaced);
+    const ScopedEnv elsewhere("TMPDIR", spaced);
+    EXPECT_EQ(open_user_guide(), 0);
+    const std::vector<std::string> guides = guides_handed_over(1);
+    ASSERT_EQ(guides.size(), 1u);
+    const fs::path guide = guides[0];
+    EXPECT_EQ(guide.filename(), ZANDREL_EXPECTED_GUIDE_FILE);
+    EXPECT_EQ(guide.parent_path().parent_path(), fs::path(spaced));
+    EXPECT_EQ(read_whole_file(guide), read_whole_file(ZANDREL_GUIDE_SOURCE));
 }
 
 // A fresh machine has no xdg-open: the user is told where the guide is.
@@ -159,18 +199,73 @@
     write_opener("exit 3\n");
     user_chooses_menu(UserGuide);
     run_one_pass();
-    const std::vector<std::string> lines = recorded_lines(2);
-    ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> guides = guides_handed_over(1);
+    ASSERT_EQ(guides.size(), 1u);
     EXPECT_TRUE(standin.message_boxes.empty()) << "said before the opener ended";
 
     standin.while_about_open = [] { watched_children_end(); };
     user_chooses_menu(About);
     run_one_pass();
-    ASSERT_EQ(standin.message_boxes.size(), 1u);
-    EXPECT_EQ(standin.message_boxes[0].title, ZANDREL_EXPECTED_GUIDE_TITLE);
-    EXPECT_EQ(standin.message_boxes[0].kind, MessageKind::Warning);
-    // It was found, so the warning does not ask whether it is installed.
-    EXPECT_EQ(standin.message_boxes[0].text, ZANDREL_EXPECTED_BROWSER_FAILED + lines[1]);
+    expect_browser_warning(guides[0]);
+}
+
+// An opener that is killed leaves no status of its own, but it failed as well.
+TEST_F(GuideCommand, AnOpenerKilledByASignalNamesTheGuideInAMessage)
+{
+    write_opener("kill -9 $$\n");
+    user_chooses_menu(UserGuide);
+    run_one_pass();
+    const std::vector<std::string> guides = guides_handed_over(1);
+    ASSERT_EQ(guides.size(), 1u);
+    watched_children_end();
+    run_one_pass();
+    expect_browser_warning(guides[0]);
+}
+
+TEST_F(GuideCommand, OnlyTheOpenersOwnEndNamesTheGuideAndOnlyOnce)
+{
+    write_opener("exit 3\n");
+    user_chooses_menu(UserGuide);
+    run_one_pass();
+    const std::vector<std::string> guides = guides_handed_over(1);
+    ASSERT_EQ(guides.size(), 1u);
+    ASSERT_FALSE(standin.watched_children.empty());
+    const int opener = standin.watched_children.back();
+
+    // This process is certainly no opener of the guide.
+    guide_opener_ended(static_cast<int>(getpid()), true);
+    EXPECT_TRUE(standin.message_boxes.empty()) << "another child's failure was taken for the opener's";
+
+    watched_children_end();
+    run_one_pass();
+    expect_browser_warning(guides[0]);
+    guide_opener_ended(opener, true);
+    EXPECT_EQ(standin.message_boxes.size(), 1u) << "the same opener was reported twice";
+}
+
+// The About window drops the main window's events. The opener's end belongs
+// to no window, so it is the one event here that stays.
+TEST_F(GuideCommand, OnlyTheOpenersEndOutlivesTheAboutWindow)
+{
+    write_opener("exit 3\n");
+    user_chooses_menu(UserGuide);
+    run_one_pass();
+    const std::vector<std::string> guides = guides_handed_over(1);
+    ASSERT_EQ(guides.size(), 1u);
+
+    std::size_t queued_meanwhile = 99;
+    standin.while_about_open = [&] {
+        user_clicks(OpenButton);
+        watched_children_end();
+        user_closes_window();
+        queued_meanwhile = queued_event_count();
+    };
+    user_chooses_menu(About);
+    run_one_pass();
+    EXPECT_EQ(queued_meanwhile, 1u);
+    expect_browser_warning(guides[0]);
+    EXPECT_EQ(open_dialogs_shown(), 0);
+    EXPECT_EQ(quit_requested, 0);
 }
 
 TEST_F(GuideCommand, AGuideThatCannotBeWrittenIsAnErrorBoxAndNoBrowser)
@@ -178,9 +273,9 @@
     // The first guide makes this run's folder; take it away and leave only a
     // temporary folder nobody can create anything in, not even root.
     ASSERT_EQ(open_user_guide(), 0);
-    const std::vector<std::string> lines = recorded_lines(2);
-    ASSERT_EQ(lines.size(), 2u);
-    fs::remove_all(fs::path(lines[1]).parent_path());
+    const std::vector<std::string> guides = guides_handed_over(1);
+    ASSERT_EQ(guides.size(), 1u);
+    fs::remove_all(fs::path(guides[0]).parent_path());
     const ScopedEnv unusable("TMPDIR", "/proc");
 
     user_chooses_menu(UserGuide);
@@ -191,7 +286,7 @@
               std::string(ZANDREL_EXPECTED_GUIDE_FAILED) + "/proc/" + text::user_guide_file_name);
     EXPECT_EQ(standin.message_boxes[0].kind, MessageKind::Error);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(recorded_lines(2).size(), 2u) << "the browser was started without a guide";
+    EXPECT_EQ(guides_handed_over(1).size(), 1u) << "the browser was started without a guide";
     EXPECT_EQ(open_user_guide(), 1);
 }
 
